A thread can still ask an object layer while it is ending, for example from the destructor of a thread-local object that outlives the kit's own list of the thread's answers. On the main thread, the destructor of a static object can do the same. Today such a question uses a list that is already destroyed, and the answer it records has no later moment at which to be let go. Asking that late should be safe, and the answer should simply not be kept from deletion. Answers given before that point must be held and let go as now.

The present code ties a held answer to the life of its thread through `answersOfThisThread`, a thread-local `ThreadAnswers`. `hold` first calls `note`, which remembers the record, and then stores the objects in `byThread` under the thread's id. When the thread ends, the destructor of `ThreadAnswers` goes through its `records` and calls `release(self)` on each one still open. The comment in `hold` states the intended guarantee: nothing can be held that the thread's end misses.

That guarantee fails for questions asked after the destructor has run. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before the thread's first answer is destroyed after `answersOfThisThread`. If its destructor asks the layer, `hold` calls `note` on an object whose lifetime is over, and `note` starts with `erase_if` on a destroyed vector, which is undefined behaviour. The main thread has a second route to the same place, because its thread-local objects are destroyed before static objects, whose destructors may also ask.

Even if the call happens to survive, the result is wrong. The answer goes into `byThread` under an id whose cleanup is already over. The header promises that an answer is kept until the thread asks again, lets go or ends, and here the ending has already done its work. Unless the same destructor lets go explicitly, the entry stays for as long as the record does. Thread ids may also be reused, so a later thread could inherit an answer it never received.

Take a worker that constructs a thread-local object P, then asks the layer and gets A. At its end, `ThreadAnswers` releases A, and then P's destructor asks and gets B. Under the present lines, `note` works on the dead `records`, and if that does no visible harm, `byThread` gains an entry naming B that no thread end will erase. If B is removed from the layer afterwards, `takeUnheld` keeps it back, since an answer still names it. Under the new lines, `hold` returns before it touches `byThread`, so the worker has no entry, and B can be deleted as soon as no other thread's answer names it.

The code needs a way to know that the list is gone without touching the list. A member of `ThreadAnswers` cannot serve, because reading it would be the same access after destruction. I therefore keep a separate thread-local `bool`, `endLetGo`, which is constant-initialised and has no destructor, so it can still be read late in the thread's end. `constinit` makes the compiler enforce the first property, and the file already relies on C++20 through `std::erase_if` on a vector. The destructor sets the flag before it releases anything, and a small function, `noteForThreadEnd`, reads it before it goes near `answersOfThisThread`.

I considered holding late answers as well, by registering a second thread-local object when one arrives. That only moves the problem, since something may be destroyed after the second object too, and in the static destruction of the main thread there may be no further round of thread-local destructors to release it. Leaking the list on purpose would make `note` safe but would still leave the answer in `byThread`. Not holding the answer fits the header's wording best, because the thread's end has already let go.

The cost is that a late answer has no protection: if another thread removes the object and the layer deletes it, the ending thread may be left with a dangling pointer. I accept that and say so in the comments, since the alternative is an object kept with nobody left to release it. The layer still finds the object and, as far as `hold` is concerned, can still return it; only the keeping differs. An early return is enough in `hold`, because every earlier answer was noted before it was stored and the destructor has released it.

Two neighbouring cases must not change. A thread-local object constructed after the first answer is destroyed before `answersOfThisThread`, so the flag is still false and its answer is noted, held and then released by the destructor. A thread that asks for the first time while it is ending also has the flag false, so its list is constructed at that point and works in the usual way. An empty answer still goes to `release()` before any of this, and that call does not touch the thread's list.

A test should start a thread that constructs a thread-local object first, then holds one object, and holds another from that thread-local object's destructor. After the join, `takeUnheld` should move both objects to `unheld` and leave `removed` empty. A companion case should construct the thread-local object after the first answer and expect the same final state, since that answer is held and then released. It is also worth checking that an answer held by a second, still running thread is kept back throughout, so that the late path does not weaken the normal one.

@@ -1,5 +1,6 @@
 // Answers held per thread: a thread's own calls end them (asking again, letting go, ending),
-// never another thread's pace.
+// never another thread's pace. Once a thread's end has let go of its answers, what the thread
+// is still answered is not held: no later moment of that thread would let go of it.
 #include "scene/held_answers.h"
 
 #include <algorithm>
@@ -9,16 +10,26 @@
 
 namespace {
 
+// Whether the calling thread's end has already let go of its answers. The destructors of
+// thread-local objects older than the thread's list run after that, and so do those of static
+// objects on the main thread; either may still ask a layer. Kept outside the list, with
+// constant initialisation and no destructor, so that it can be read when the list is gone.
+constinit thread_local bool endLetGo = false;
+
 // The records the calling thread was answered on; its end lets go of its answer on each one
-// still open. Weak references, so a closed layer's record goes with its layer; they live on
-// the system's heap because a thread may end after the kit's memory accounting has.
+// still open, and from then on the thread holds nothing more. Weak references, so a closed
+// layer's record goes with its layer; they live on the system's heap because a thread may end
+// after the kit's memory accounting has.
 struct ThreadAnswers {
     ~ThreadAnswers() {
+        // Set before the list goes: from here on nobody may note anything in it.
+        endLetGo = true;
         const std::thread::id self = std::this_thread::get_id();
         for (const std::weak_ptr<HeldAnswers>& record : records)
             if (std::shared_ptr<HeldAnswers> open = record.lock()) open->release(self);
     }
 
+    // Called through noteForThreadEnd only, which knows whether this list still exists.
     void note(const std::weak_ptr<HeldAnswers>& record) {
         std::erase_if(records, [](const std::weak_ptr<HeldAnswers>& r) { return r.expired(); });
         for (const std::weak_ptr<HeldAnswers>& known : records)
@@ -31,6 +42,15 @@
 
 thread_local ThreadAnswers answersOfThisThread;
 
+// Has the calling thread's end let go of its answer on `record`. False when that end has
+// already passed: the list is destroyed then, must not be touched, and an answer held now
+// would stay held after the thread, or pass to a later thread given the same id.
+bool noteForThreadEnd(const std::weak_ptr<HeldAnswers>& record) {
+    if (endLetGo) return false;
+    answersOfThisThread.note(record);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HeldAnswers> HeldAnswers::create() { return std::make_shared<HeldAnswers>(); }
@@ -41,7 +61,10 @@
         return;
     }
     // Noted before anything is held, so that nothing can be held that the thread's end misses.
-    answersOfThisThread.note(weak_from_this());
+    // When that end has already passed, the earlier answer went with it and this one is not
+    // held: its objects may be deleted as soon as they are removed and no other answer names
+    // them.
+    if (!noteForThreadEnd(weak_from_this())) return;
     std::lock_guard<std::mutex> guard(lock);
     byThread[std::this_thread::get_id()].assign(answer.begin(), answer.end());
 }
